The tests check that a `Transform3D` with perspective can be inverted, but they do not check where such a transform puts a point. If the divide by w were dropped or had the wrong sign, tilted or raised layers would be drawn and hit-tested in the wrong place, and these tests would still pass. Please cover point mapping under perspective, including depth, tilt and mapping back through the inverse.

The opening comment sums up the `Transform3D` coverage as agreement with affine transforms and inversion with or without perspective. The inversion test does set `m34`, but its purpose is the 4 x 4 inverse. `Transform3D::apply(Point)` is documented as mapping a point of the plane z = 0 and dividing by w, and that divide only matters when w differs from 1. An affine transform always leaves w at 1, so agreement with affine results cannot reveal a missing divide.

I want a separate test, because perspective mapping is a different promise from inversion and a failure should say which one broke. A table suits it, since each case is a transform, a point and an expected point. The expected values should be worked out by hand from the row-vector layout. Computing them from the matrix elements inside the test would only repeat the implementation's formula. Each case carries a name passed to `SCOPED_TRACE`, because several cases share the point (40, 20) and the coordinates alone would not identify a failure.

With `m34` at -1/500, a point that stays at z = 0 has w = 1, so (40, 20) must stay where it is. Raising the plane by 100 gives w = 1 - 100/500 = 0.8, and the same point must land on (50, 25). Without the divide it would stay at (40, 20), and with the wrong sign w would be 1.2 and the point would shrink towards the origin. Today neither mistake is caught by a point check under perspective. Lowering the plane by 125 gives w = 1.25 and (32, 16). A translation of (10, -4, 100) first moves the point to (50, 16) and then divides it to (62.5, 20), which pins down that the offset is divided too.

The tilt cases tie the divide to the right-handed rotation. Turning by pi / 6 about the y axis sends x = 100 to z = -50, so w is 1.1 and y = 99 becomes 90. At x = -100 the depth is +50, w is 0.9 and the same y becomes 110. Checking both sides shows that one edge recedes while the other comes closer, which a single point could not show. These results involve `std::cos`, so they need the existing 1e-9 comparison.

Mapping back needs care. `apply` takes only a point at z = 0, so once a transform has given the point some depth, feeding the flat result to the inverse does not generally return the original. I therefore use a transform that sets only `m14` to 1/500 and keeps z at 0. It takes (125, 50) to (100, 40) with w = 1.25, and the inverse must return (125, 50). I leave out points where w reaches zero, since the documented behaviour does not say what they map to. The opening comment should also mention the new coverage.

@@ -2,8 +2,9 @@
  * Tests for the platform geometry types, covering how Rect handles containment, edges,
  * intersections, unions, insets and offsets, including rects with negative or no size and the null
  * rect. They also cover AffineTransform composition order, inversion and mapping of rects, and
- * check that Transform3D agrees with the affine transforms it extends and inverts with or without
- * perspective. The helpers compare points and matrices within 1e-9.
+ * check that Transform3D agrees with the affine transforms it extends, inverts with or without
+ * perspective, and divides by w when it maps points. The helpers compare points and matrices
+ * within 1e-9.
  */
 #include "platform/graphics/AffineTransform.h"
 #include "platform/graphics/Geometry.h"
@@ -165,6 +166,40 @@
     EXPECT_TRUE(Transform3D::makeRotation(1, 0, 0, 0).isIdentity());
 }
 
+TEST(Transform3D, DividesByWWhenMappingPointsInPerspective)
+{
+    Transform3D perspective;
+    perspective.m34 = -1.0 / 500;
+    // A turn of pi / 6 about the y axis sends x to a depth of -x / 2.
+    Transform3D tilted = Transform3D::makeRotation(pi / 6, 0, 1, 0).concat(perspective);
+    const double cosine = std::cos(pi / 6);
+
+    struct Case {
+        const char* name;
+        Transform3D transform;
+        Point point;
+        Point expected;
+    };
+    const Case cases[] = {
+        {"no depth, w = 1", perspective, {40, 20}, {40, 20}},
+        {"raised, w = 0.8", Transform3D::makeTranslation(0, 0, 100).concat(perspective), {40, 20}, {50, 25}},
+        {"lowered, w = 1.25", Transform3D::makeTranslation(0, 0, -125).concat(perspective), {40, 20}, {32, 16}},
+        {"offset, w = 0.8", Transform3D::makeTranslation(10, -4, 100).concat(perspective), {40, 20}, {62.5, 20}},
+        {"receding side, w = 1.1", tilted, {100, 99}, {100 * cosine / 1.1, 90}},
+        {"near side, w = 0.9", tilted, {-100, 99}, {-100 * cosine / 0.9, 110}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectNear(c.transform.apply(c.point), c.expected);
+    }
+
+    // With only m14 set the points keep z = 0, so the inverse maps them back.
+    Transform3D keystone;
+    keystone.m14 = 1.0 / 500;
+    expectNear(keystone.apply(Point {125, 50}), {100, 40});
+    expectNear(keystone.inverted().apply(Point {100, 40}), {125, 50});
+}
+
 TEST(Transform3D, InvertsOrReportsSingular)
 {
     Transform3D t = Transform3D::makeRotation(0.8, 1, 2, 3).scaledBy(2, 3, 4).translatedBy(5, 6, 7);
